The profile fuzz target lets a wrongly cut section or key list pass. When a list does not fit its buffer, the checks look at the count, but they do not notice whole names missing from the result or a garbled partial name at its end. They can also miss a missing second NUL at the end of the buffer, and a count that is too high for a list that does fit. Please make the list checks hold the returned bytes, count and terminators to exactly what the file's names give for that buffer size, so reader bugs at the cut are found.

CheckList is given the buffer, the returned count and the names the file should produce. It decides whether the list fits by testing total + 1 < n, where total is the length of all names with one NUL each. If the list fits, the number of names from SplitList has to equal the number expected. If it does not fit, the only further demand is that count equals n - 2, or is 0 when n is below 2.

That last branch is too weak. SplitList returns only names that end at a NUL within the count and leaves out the cut end, as profile.h documents. The loop then compares only the names that SplitList returned. A cut list with too few NULs therefore produces fewer names, the loop has less to compare, and nothing complains. The bytes of the partial last name are not compared either.

Take the names "alpha" and "beta", whose list is 11 bytes including both NULs, and a buffer of 9 bytes. 11 + 1 is not below 9, so the list is cut and the count must be 7. The right content is "alpha", a NUL and "b", followed by NULs at positions 7 and 8. If the reader wrote seven 'x' bytes there instead, the present checks would still pass: position 8 is NUL, so cut is true, names is empty, and the count is n - 2. Once the bytes are compared, position 0 holds 'x' where the list has 'a', and the run stops.

The test for two NULs has a similar hole, because it accepts either whole or cut. With the same names and a buffer of 8 bytes, the count is 6 and the content is exactly "alpha" with its NUL. Then whole is true, because position 5 is NUL, and what position 7 holds makes no difference. A reader that left the poison byte there would pass, although profile.h promises that both buf[n-2] and buf[n-1] are NUL for a cut list. I want that byte checked whenever a list is cut and n is at least 2.

The branch for a list that fits has a gap as well: it counts names, not bytes. With a buffer of 14 bytes the two names fit and the count should be 11. Suppose the reader returned 12, with an 'x' at position 11 and NULs at 12 and 13. SplitList would drop the stray 'x' as an unfinished name, both expected names would match, and the check would pass. Requiring the count to equal the list's length rejects this result.

The simplest remedy is to build the complete expected list once, each name followed by a NUL, and compare the buffer with it byte by byte up to the count. I considered only tightening the number of names in the cut branch. That would catch missing names, but it would still say nothing about the partial name, which is where an off-by-one in the copy is most likely to show. The byte comparison covers both, and the expected length comes from the same string, so the lambda that sums the sizes is no longer needed.

The order of the checks matters for safety. The count has to be settled before the expected list is indexed with it. For a list that fits, the count equals the list's length. For a cut list, the length is at least n - 1, so n - 2 lies inside it. FUZZ_CHECK does not return when its condition fails, so the comparison loop cannot run past the expected text.

Small buffers need care. With n equal to 1 there is no room for two NULs, and n - 2 would wrap around as an unsigned value. The existing checks that the count is below n and that a NUL stands at the count already force an empty result, so the cut rules apply only from n equal to 2. With n equal to 2 and an empty list, 0 + 1 is below 2, so the list fits with a count of 0. I do not demand a second NUL in that case, because the documented list format does not clearly promise one.

I keep SplitList under test, since callers depend on it as well as on the raw bytes. The comparison of each name stays as it is. The number of names must now equal the number of NULs in the first count bytes of the expected list. For a list that fits, that is every expected name. For the 9-byte buffer it is one, because only "alpha" has its NUL within the first 7 bytes. An empty key name adds a NUL of its own, so it is counted like any other name.

No check becomes looser. For a non-empty list that fits, the old requirement of two NULs follows from the byte comparison together with the NUL at the count. The cases to pin down are a buffer with exactly one byte to spare, one byte less than that, a cut directly after a name's NUL, and a cut inside a name. The comments that describe these rules need to say the same thing. The reader should satisfy all of this as documented, though the target still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // The model machine's profile-file reader on fuzzed file bytes: the section list, a key list of a
 // section of the file, a key list of any name, and one value, each into a buffer of random size;
 // then one edit read back. Checks that nothing is written past the size, that the count stays
-// within it, that lists end with two NULs where there is room, and that the indexed lookups give
-// what a plain scan of the parsed file gives.
+// within it, that lists end with two NULs where there is room, that a cut list is the start of the
+// whole one, and that the indexed lookups give what a plain scan of the parsed file gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
   return s;
 }
 
+// The whole list of the names as a read gives it: each name followed by a NUL. The final NUL,
+// which a read's count leaves out, is not part of it.
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += '\0';
+  }
+  return text;
+}
+
 // A buffer of the given size with poisoned guard bytes behind it.
 class GuardedBuffer {
  public:
@@ -82,8 +93,9 @@
   return name;
 }
 
-// The rules every list read keeps: the count within the size, the list's last name followed by a
-// NUL and the list ended by a second one when there is room, the names those the file gives.
+// The rules every list read keeps: a list that fits is whole, its last name's NUL followed by a
+// second one; one that does not is cut two bytes short of the size, both of them NUL. The bytes up
+// to the count are those of the file's list, and splitting them gives the names that end there.
 void CheckList(const char* read, const GuardedBuffer& buffer, std::uint32_t count,
                const std::vector<std::string>& expected) {
   buffer.CheckGuard(read);
@@ -94,10 +106,18 @@
   }
   FUZZ_CHECK(count < n, std::string(read) + ": count not below the size");
   FUZZ_CHECK(buffer.at(count) == '\0', std::string(read) + ": no NUL after the list");
-  if (n >= 2 && count > 0) {
-    const bool whole = buffer.at(count - 1) == '\0';
-    const bool cut = count + 1 < n && buffer.at(count + 1) == '\0';
-    FUZZ_CHECK(whole || cut, std::string(read) + ": list not ended by two NULs");
+  // A list fits only with one byte to spare. A buffer of one byte has room for a NUL alone, which
+  // the checks above have seen.
+  const std::string list = ListText(expected);
+  if (list.size() + 1 < n) {
+    FUZZ_CHECK(count == list.size(), std::string(read) + ": count is not the list's length");
+  } else if (n >= 2) {
+    FUZZ_CHECK(count == n - 2, std::string(read) + ": cut list's count");
+    FUZZ_CHECK(buffer.at(n - 1) == '\0', std::string(read) + ": cut list not ended by two NULs");
+  }
+  // The count is now known to lie within the list.
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(buffer.at(i) == list[i], std::string(read) + ": list differs from the file's");
   }
   const std::vector<std::string> names =
       profile::SplitList(std::string_view(buffer.data(), count));
@@ -105,18 +125,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     FUZZ_CHECK(names[i] == expected[i], std::string(read) + ": names differ from the file's");
   }
-  // Only the last name may be cut, and only when the list did not fit.
-  const bool fits = [&] {
-    std::size_t total = 0;
-    for (const std::string& name : expected) total += name.size() + 1;
-    return total + 1 < n;
-  }();
-  if (fits) {
-    FUZZ_CHECK(names.size() == expected.size(), std::string(read) + ": a list that fits was cut");
-    // A trailing NUL-terminated cut name would have shown as a shorter name above.
-  } else {
-    FUZZ_CHECK(count == n - 2 || (n < 2 && count == 0), std::string(read) + ": cut list's count");
-  }
+  // Every name whose NUL lies within the count is there; only a cut end is left out.
+  const auto ended = std::count(list.begin(), list.begin() + count, '\0');
+  FUZZ_CHECK(names.size() == static_cast<std::size_t>(ended),
+             std::string(read) + ": a name that fits is missing");
 }
 
 // A value read: the text and its NUL within the size, the count its length.
